The screenshot program can only retake the full set of pictures, and its exit status is 0 even when a picture could not be read from the screen or saved. A maintainer who changes one settings page has to rewrite every file, and a script cannot tell a failed run from a good one. Let picture names, as in the PNG names without the extension, follow the folder, and let `--list` print them without a display. An unknown name should stop the run with status 2 before anything is written, and a failed picture should be reported and give status 1. Without names, the full set is still taken.

The program has one mode of use. `main` takes `argv[1]` as the folder, falls back to `docs/screenshots`, and then calls `ShootSheet`, `ShootImagePage` and `ShootButtons` twice. Arguments after the folder are ignored without a word. `CMyPropSheet::kPageCount` is 5, so a run always writes eight PNG files: five sheet pages, the image-watermark page and two button pictures.

That is awkward for its purpose. The pictures belong to the documentation, and a change to the information page affects one of them. Retaking all eight also rewrites seven files that nobody meant to touch. If fonts or the window manager differ from the last run, those seven probably change in small ways, and the maintainer then has to sort out which differences matter.

The second weakness is that results are lost. `Capture` returns a bool, and its comment says exactly when that bool is false, but none of the three callers looks at it. `main` then ends with `return 0`. Moreover, `Capture` returns false silently when `XOpenDisplay` or `XGetImage` gives null, because the line with `wrote` or `FAILED` is printed only after the pixels were read. In those two cases there is neither a message nor an exit status to go by.

Both needs lead to the same structure: a list of shots, each with a name and a function that takes it and reports success. I add a small `Shot` record holding a name and a `std::function<bool(const std::string& path)>`, and `AllShots` builds the eight of them in today's order. Choosing by name is then filtering that list, and the exit status follows from a count of the calls that returned false.

The alternative is to keep the three functions as they are and pass the wanted names into each of them. That would put the same name test in the sheet loop, in the image page function and around both button calls. Nothing would then know the complete set of names, and that set is what I need to reject a misspelt name and to print the list. A table keeps this knowledge in one place.

For the table to work, each function has to take one picture and receive the full path. `ShootSheet` therefore becomes `ShootSheetPage`, which shows a single page. This costs nothing, because the present loop already builds a fresh `CMyPropSheet` for each page. The page names move to `AllShots`, and the rule that they match `kPageCount` becomes a `static_assert` instead of a comment that asks for care.

The names are the file names without `.png`, such as `settings-info` or `buttons-plain`. A maintainer can see them in the output folder, and `main` builds the path from the folder, the name and the extension. The set of files from a run without names is thus the same as today, and so is the order in which they are taken.

Taking shots independently exposes one hidden link. `ShootImagePage` calls `frame->Destroy()` and relies on the next `Settle` to carry out the deferred destruction. Today a button picture always follows, so there is a next `Settle`. When `image-watermark-page` is the only shot requested, there is none. I therefore call `Settle` in that function after `Destroy`, as `ShootButtons` already does. It makes a full run about a second longer, and in return each shot cleans up after itself.

The button shots need no such care. `ShootButtons` sets or clears `QM_PLAIN_BUTTONS` at its start, before the helper is made, so `buttons-native` and `buttons-plain` each give their own look whether or not the other one ran. Only the comment that speaks of two calls from `main` has to change, since the calls now come from the table.

Names are checked before the toolkit starts. With `docs/screenshots settings-info`, the present code ignores the second argument and writes all eight files; the new code writes only `docs/screenshots/settings-info.png` and exits with 0 if that was saved. With `docs/screenshots settings-inof`, the present code again writes all eight files. The new code prints `no shot named settings-inof`, follows it with the known names on stderr, and exits with 2 before any file is touched. If one of several names is wrong, nothing is taken at all, because a partial run would be easy to mistake for a complete one.

Some smaller cases follow from filtering the table. A name given twice yields one picture, and names given in another order are still taken in table order. `--list` is recognised only as the first argument, in the place of the folder, and it answers before `wxEntryStart`, so it works on a machine without a display. To choose names, the folder has to be given first, which the usage comment says.

For failures, `Capture` gets a `FAILED` line in its two silent exits, with the path and the reason in brackets, on stdout beside the existing lines. A shot that fails does not stop the ones after it, which matches the present behaviour of carrying on. At the end `main` prints how many of the chosen shots failed and returns 1. For example, if the folder cannot be written to, `settings-info` prints a `FAILED` line as it does now, but the status is 1 where it is 0 today.

This exit status is a change that an existing script can notice without passing new arguments. A script that runs the program and stops on errors now stops when a picture is missing. I think that is what such a script wants, and 1 is already the status for a missing display. I keep 2 apart from it, so that a mistake on the command line can be told from a failure on the screen.

A check of this should pin down four things: `--list` prints eight names and returns 0 without a display; an unknown name returns 2 and leaves the folder unchanged; a single name writes exactly one file; and a folder that does not exist gives status 1. A run without names should still produce the eight files that the documentation uses. It is also worth running `image-watermark-page` alone, because that is the case where the added `Settle` matters.

@@ -3,6 +3,16 @@
 // to write into:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/qm_gui_screenshots docs/screenshots
+//
+// Names after the folder take only those shots; a name is the PNG's file
+// name without its extension:
+//
+//   ... qm_gui_screenshots docs/screenshots settings-info buttons-plain
+//
+// With --list in place of the folder the names are printed and nothing is
+// taken; that needs no display. The exit status is 0 when every chosen shot
+// was saved, 1 when one was not or there is no display, and 2 for an unknown
+// name.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -18,9 +28,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/gui/app_icons.h"
 #include "app/gui/gui_text.h"
@@ -45,7 +58,7 @@
 }
 
 // Returns false when the display cannot be opened or the image cannot be read, and otherwise
-// whether the PNG was saved. A line is printed only once the pixels were read.
+// whether the PNG was saved. One line is printed in every case: "wrote" or "FAILED" with the path.
 bool Capture(wxWindow* window, const std::string& path)
 {
     // The pixels come from the root window, so the window must be on top and fully painted:
@@ -58,13 +71,16 @@
     // Read straight from the display: what is on the screen now.
     Display* display = XOpenDisplay(nullptr);
     // XOpenDisplay with null uses the DISPLAY variable, which the usage line's xvfb-run sets.
-    if (!display)
+    if (!display) {
+        std::printf("FAILED %s (cannot open the display)\n", path.c_str());
         return false;
+    }
     XImage* shot =
         XGetImage(display, DefaultRootWindow(display), r.x, r.y, static_cast<unsigned>(r.width),
                   static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     // A null image ends the capture with false, after the display is closed.
     if (!shot) {
+        std::printf("FAILED %s (cannot read the screen)\n", path.c_str());
         XCloseDisplay(display);
         return false;
     }
@@ -112,27 +128,23 @@
     return s;
 }
 
-void ShootSheet(const std::string& folder)
-{
-    // One name per page, in tab order. names must have as many entries as kPageCount, because
-    // names[i] is read for each page.
-    const char* names[] = {"basic", "security", "info", "page-size", "text-watermark"};
-    // Never written: the sheet is closed with Cancel.
+// The settings sheet with page `page` selected. Each call makes a new sheet, so each shot starts
+// from the same sample values and only the selected tab differs.
+bool ShootSheetPage(int page, const std::string& path)
+{
+    // Never written: the sheet is closed without its OK button.
     const std::string scratch = "/nonexistent/Profile.ini";
-    // A new sheet for each page, so each shot starts from the same sample values and only the
-    // selected tab differs; the sheet is destroyed at the end of each round.
-    for (int i = 0; i < CMyPropSheet::kPageCount; ++i) {
-        CMyPropSheet sheet(nullptr, scratch, SampleSettings());
-        // A fixed spot near the corner keeps the whole sheet inside the screen that Capture reads.
-        sheet.Move(20, 20);
-        sheet.SelectPage(i);
-        sheet.Show();
-        Capture(&sheet, folder + "/settings-" + names[i] + ".png");
-        sheet.Hide();
-    }
-}
-
-void ShootImagePage(const std::string& folder)
+    CMyPropSheet sheet(nullptr, scratch, SampleSettings());
+    // A fixed spot near the corner keeps the whole sheet inside the screen that Capture reads.
+    sheet.Move(20, 20);
+    sheet.SelectPage(page);
+    sheet.Show();
+    const bool ok = Capture(&sheet, path);
+    sheet.Hide();
+    return ok;
+}
+
+bool ShootImagePage(const std::string& path)
 {
     // The image-watermark page is not one of the sheet's pages, so it is shown in a frame of its
     // own, sized to the page's best size.
@@ -149,18 +161,20 @@
     page->InitOnce();
     frame->SetClientSize(page->GetBestSize());
     frame->Show();
-    Capture(frame, folder + "/image-watermark-page.png");
-    // Destroying a top-level frame is carried out later, during event processing; the next Settle
-    // gets to it.
+    const bool ok = Capture(frame, path);
+    // Destroying a top-level frame is carried out later, during event processing. This may be the
+    // only shot of the run, so the events are processed here and not left to the next shot.
     frame->Destroy();
+    Settle();
+    return ok;
 }
 
 // One row of the main window's buttons in three looks: normal, hover and
 // disabled.
-void ShootButtons(const std::string& folder, bool plain, const std::string& name)
-{
-    // The variable is set or cleared before the theme helper and any button exist; the two calls
-    // from main differ only in it.
+bool ShootButtons(bool plain, const std::string& path)
+{
+    // The variable is set or cleared before the theme helper and any button exist; the two button
+    // shots differ only in it, and either can be taken without the other.
     if (plain)
         ::setenv("QM_PLAIN_BUTTONS", "1", 1);
     else
@@ -235,19 +249,90 @@
     // The frame is sized to what the sizer needs: the grid plus its 12 px border.
     frame->SetClientSize(outer->ComputeFittingClientSize(frame));
     frame->Show();
-    Capture(frame, folder + "/" + name);
+    const bool ok = Capture(frame, path);
     frame->Destroy();
     // Lets the frame's deferred destruction run while helper, which the themed buttons point to,
     // still exists; helper goes out of scope just after.
     Settle();
+    return ok;
+}
+
+// One picture: its file name without ".png", and the function that takes it and saves it at the
+// given path, true when it was saved.
+struct Shot {
+    std::string name;
+    std::function<bool(const std::string& path)> take;
+};
+
+// Every picture, in the order in which a full run takes them.
+std::vector<Shot> AllShots()
+{
+    // One name per page, in tab order.
+    const char* const pages[] = {"basic", "security", "info", "page-size", "text-watermark"};
+    static_assert(sizeof(pages) / sizeof(pages[0]) == CMyPropSheet::kPageCount,
+                  "every page of the sheet needs a name");
+    std::vector<Shot> shots;
+    for (int i = 0; i < CMyPropSheet::kPageCount; ++i)
+        shots.push_back({std::string("settings-") + pages[i],
+                         [i](const std::string& path) { return ShootSheetPage(i, path); }});
+    shots.push_back({"image-watermark-page", ShootImagePage});
+    shots.push_back({"buttons-native",
+                     [](const std::string& path) { return ShootButtons(false, path); }});
+    shots.push_back({"buttons-plain",
+                     [](const std::string& path) { return ShootButtons(true, path); }});
+    return shots;
+}
+
+void PrintShotNames(std::FILE* out, const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots)
+        std::fprintf(out, "%s\n", shot.name.c_str());
+}
+
+// Keeps only the shots named in `wanted`, in their own order; all of them when `wanted` is empty.
+// Unknown names are reported together with the known ones; then the result is false and `shots`
+// stays as it is.
+bool ChooseShots(const std::vector<std::string>& wanted, std::vector<Shot>& shots)
+{
+    if (wanted.empty())
+        return true;
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const Shot& shot) { return shot.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no shot named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the shots are:\n");
+        PrintShotNames(stderr, shots);
+        return false;
+    }
+    const auto unwanted = [&wanted](const Shot& shot) {
+        return std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end();
+    };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Shot> shots = AllShots();
+    // Answered before the toolkit starts, so the list needs no display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        PrintShotNames(stdout, shots);
+        return 0;
+    }
     // Without an argument, the shots go to docs/screenshots, relative to the working directory.
     const std::string folder = argc > 1 ? argv[1] : "docs/screenshots";
+    // A misspelt name ends the run here, before any picture is replaced.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (!ChooseShots(wanted, shots))
+        return 2;
     // The toolkit sees the program name only.
     int toolkit_argc = 1;
     // A plain wxApp is enough, since the shots are taken by the calls below and not in an OnInit.
@@ -259,12 +344,15 @@
     }
     // Registers the image handlers, PNG among them, before Capture saves anything.
     wxInitAllImageHandlers();
-    ShootSheet(folder);
-    ShootImagePage(folder);
-    ShootButtons(folder, false, "buttons-native.png");
-    ShootButtons(folder, true, "buttons-plain.png");
+    // A failed shot does not keep the later ones from being taken; it only decides the exit status.
+    int failed = 0;
+    for (const Shot& shot : shots)
+        if (!shot.take(folder + "/" + shot.name + ".png"))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %zu shots failed\n", failed, shots.size());
     // OnExit and then wxEntryCleanup undo the start-up in reverse order.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
